The text that describes an item does not always identify it. Every coin burst from one spike gets the same wording, so a message that blames such a coin leaves eight candidates. When two segments of a stretch carry the same label, the same row and column in either one read alike too. Please make the description say on which side of its spike a burst coin lies, and which segment of the stretch is meant when its label is not unique. Items of segments with a unique label should keep their present text.

The checker builds its explanations out of `describe()`: it puts the words "highest jump off " in front of the returned text and "; from there " behind it. Whoever reads that message wants to open the map and find the item. The text therefore has to lead to one item, and there are two cases in which it does not.

The first case is burst coins. For an item with `spike >= 0`, `describe()` returns "a coin burst from the spike at " followed by the description of the spike, and nothing in that text depends on which coin was asked about. The constructor places `rules::kBurstCoins` coins around each spike, which is eight, at `rules::kBurstRadius` from its centre. With a radius of 150, the coin on the left and the coin on the right are 300 points apart. That is a large difference for a climb, yet both get identical words.

The second case is a repeated label. An ordinary item is described by its segment's `label`, its row, its column and its kind. If a stretch holds the same map twice, or two different segments with equal labels, the item at row 3, column 4 reads the same in both. Nothing in `describe()` compares labels, although `it.segment` already says which segment the item came from.

For burst coins the information is already present. The constructor sets `burstOf_[i]` to the size of `items_` just before it appends the coins of spike `i`, so the coin's number is its index minus `burstBegin(it.spike)`. The number determines the angle, and the angle determines the side. I could store a direction in `StretchItem` instead, but that struct is declared in the header, and the field would only repeat what the index tells. I could also compare the coin's centre with the spike's centre, but that means rounding floats to recover a value that exists as an integer.

What must not happen is that the angle and the side name drift apart. At present the degrees are computed inline in the loop as `k * 360 / rules::kBurstCoins`. I move that expression into `burstDegrees()`, and both the constructor and the new text use it. The result is still a whole number of degrees, converted to `float` and multiplied by `kDegree` as before, so the coin centres keep their values. The lint suppression can go as well, because the division now stands in a function that returns `int` and no longer sits inside a floating-point expression.

The names go into `kSides`, which starts with "right" and continues counter-clockwise. The loop adds the cosine to `cx` and the sine to `cy`, and a larger `cy` is higher up, so 90 degrees has to be "upper" and 270 degrees "lower". The eight names are 45 degrees apart, and the side is `burstDegrees(k) / kSideDegrees`. That is exact only if each burst angle is a multiple of 45, so a `static_assert` ties the table to `kBurstCoins`. Eight coins satisfy it, and so would four, while sixteen coins would stop the build instead of producing misleading names.

As an example, take the coin with number 3 of a spike at row 3, column 4 of a segment labelled map12, and assume the kind label for a spike is "spike". Today the text is "a coin burst from the spike at map12 row 3 col 4 (spike)", and the coin with number 7 gets exactly the same. With the change, coin 3 has 135 degrees, 135 / 45 is 3, and the text ends in ", on the spike's upper left side". Coin 7 has 315 degrees and ends in ", on the spike's lower right side".

For repeated labels I add the position in the stretch, and only when the label occurs more than once. Take a stretch of three segments labelled map12, map07 and map12, with a coin at row 5, column 2 of the last one. Today it reads "map12 row 5 col 2 (coin)", and so does a coin in the same cell of the first segment. With the change they end in " in segment 3 of 3" and " in segment 1 of 3". An item of map07 gets no such ending, because its label already identifies the segment. Adding the position everywhere would be simpler, but it would alter and lengthen messages that are clear today.

The comparison is on `label` and not on the segment pointer. Two separate `Segment` objects with equal labels are just as confusing to a reader as one object used twice, since the label is all the reader sees. Counting the labels on each call is a linear scan over the segments. This is message text and a stretch probably holds only a few segments, so I see no reason to keep a precomputed list, which would need a new member anyway.

Both additions go at the end of the text, so the existing wording survives as a prefix. They also combine: a burst coin whose spike lies in a repeated segment first gets the spike's description with its segment position, and then the side. I write "the spike's" in the ending rather than "its", because after "in segment 2 of 3" a pronoun could be read as the segment. The floor and the target keep their text. The floor lies below the first segment only, and there is a single target, so a repeated label makes neither of them ambiguous.

The order inside `describe()` changes slightly. The burst check now comes before the segment is looked up, since a burst coin takes its whole location from its spike. The recursion still goes one level deep, because the spike has `spike == -1`. The comment at the top of the file should also say that a coin's position within its burst now carries meaning, so that nobody reorders the coins believing that only the links matter.

A test should build a stretch with one spike and check that its eight coins give eight different texts, with coin 0 on the right side and coin 2 on the upper side. It should compare those names with the coin centres, so that a flipped vertical axis is caught. A second test should use the same label twice and check the segment positions, and a third should check that distinct labels produce no position at all. The climb search tests also collect these texts, so I still have to check whether any of them compares the complete wording of a burst coin or of an item in a repeated segment.

@@ -3,12 +3,18 @@
  * with the burst coins of every spike appended behind the last group. The constructor does all of
  * this once, and the other methods only read the result. An item's index is its identity: the
  * floor, the group bounds and the links between spikes and bursts are all stored as indices, so
- * nothing may be inserted or reordered once they are set.
+ * nothing may be inserted or reordered once they are set. The position of a coin within the burst
+ * of its spike has a meaning as well: it gives the angle the coin flies at, and describe() turns
+ * it back into the side of the spike.
  */
 #include "tools/mapcheck/stretch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "tools/mapcheck/game_rules.h"
@@ -24,12 +30,44 @@
 // The game computes burst angles as whole degrees times this single-precision constant.
 constexpr float kDegree = 0.017453292f;
 
+// The sides of a spike as messages name them, counter-clockwise from the right in equal steps.
+// Heights grow upwards, so 90 degrees is the upper side.
+constexpr std::array<std::string_view, 8> kSides = {
+    "right", "upper right", "upper", "upper left", "left", "lower left", "lower", "lower right"};
+constexpr int kSideDegrees = 360 / static_cast<int>(kSides.size());
+static_assert(360 / rules::kBurstCoins % kSideDegrees == 0,
+              "every burst coin must fly towards a side that has a name");
+
 StretchItem body(Kind kind, eng::Size image) {
     StretchItem it;
     it.kind = kind;
     it.halfW = image.width * rules::kItemScale / 2 + rules::kEdgeHalfWidth;
     it.halfH = image.height * rules::kItemScale / 2 + rules::kEdgeHalfWidth;
     return it;
+}
+
+// Angle of burst coin k in whole degrees, as the game has them. With eight coins the angles are
+// 0, 45, 90 and so on up to 315 degrees, starting to the right of the spike.
+int burstDegrees(int k) {
+    return k * 360 / rules::kBurstCoins;
+}
+
+// Tells the coins of one burst apart: ", on the spike's upper left side".
+std::string burstSide(int k) {
+    const std::string_view side = kSides[static_cast<std::size_t>(burstDegrees(k) / kSideDegrees)];
+    return ", on the spike's " + std::string(side) + " side";
+}
+
+// Tells segments with equal labels apart: " in segment 2 of 3", counted from 1. Empty when the
+// label occurs once, as it then names the segment by itself. Labels are compared rather than
+// pointers, because the label is all that the reader of a message gets to see.
+std::string segmentPosition(std::span<const Segment* const> segments, std::size_t index) {
+    const auto& label = segments[index]->label;
+    const auto sameLabel = std::count_if(segments.begin(), segments.end(),
+                                         [&](const Segment* s) { return s->label == label; });
+    if (sameLabel < 2) return {};
+    return eng::log::format(" in segment %d of %d", static_cast<int>(index) + 1,
+                            static_cast<int>(segments.size()));
 }
 
 }  // namespace
@@ -103,11 +141,9 @@
         burstOf_[i] = static_cast<int>(items_.size());
         // A copy, since the push_back below may reallocate items_ and leave a reference dangling.
         const StretchItem spike = items_[i];
-        // With eight coins the angles are 0, 45, 90 and so on up to 315 degrees, starting to the
-        // right of the spike.
+        // In the order of k, which describe() recovers from the index of the coin.
         for (int k = 0; k < rules::kBurstCoins; ++k) {
-            // NOLINTNEXTLINE(bugprone-integer-division): whole degrees, as the game has them
-            const float a = static_cast<float>(k * 360 / rules::kBurstCoins) * kDegree;
+            const float a = static_cast<float>(burstDegrees(k)) * kDegree;
             StretchItem it = body(Kind::Coin, burstSize);
             it.cx = spike.cx + rules::kBurstRadius * std::cos(a);
             it.cy = spike.cy + rules::kBurstRadius * std::sin(a);
@@ -130,11 +166,17 @@
     const StretchItem& it = items_[static_cast<std::size_t>(item)];
     if (it.kind == Kind::Floor) return "the floor below " + segments_.front()->label;
     if (it.kind == Kind::Target) return "the bottom row of the next segment";
-    const std::string where = segments_[static_cast<std::size_t>(it.segment)]->label;
-    // Recurses only once, as the spike itself has spike == -1.
-    if (it.spike >= 0) return "a coin burst from the spike at " + describe(it.spike);
-    return where + eng::log::format(" row %d col %d (%s)", it.row, it.column,
-                                    std::string(kindLabel(it.kind)).c_str());
+    if (it.spike >= 0) {
+        const int k = item - burstBegin(it.spike);
+        // Recurses only once, as the spike itself has spike == -1.
+        return "a coin burst from the spike at " + describe(it.spike) + burstSide(k);
+    }
+    const auto segment = static_cast<std::size_t>(it.segment);
+    const std::string where = segments_[segment]->label;
+    return where +
+           eng::log::format(" row %d col %d (%s)", it.row, it.column,
+                            std::string(kindLabel(it.kind)).c_str()) +
+           segmentPosition(segments_, segment);
 }
 
 }  // namespace tools::mapcheck
